In the test HTTP server, `release` and `stop` each spell out the same steps for letting held-back answers go: lock, set a flag, unlock, notify. The order of those steps matters, yet nothing in either method explains it, and the two copies can drift apart. Keep the sequence and its explanation in one place, with the behaviour of both methods unchanged.

`release` and `stop` begin with the same code. Each opens a block, takes a `std::lock_guard` on `mutex_`, sets one boolean, closes the block and calls `changed_.notify_all()`. The only difference is the boolean: `released_` in one method, `stopping_` in the other. `stop` then goes on to call `server_->stop()`. The inner block looks like decoration, but it ends the lock before the notify, and neither method says so. Someone tidying one copy could easily change the order there and leave the other as it was.

The setting of the flag has to happen under the mutex. A thread waiting on a condition variable tests its predicate with the mutex held and then goes to sleep. If the flag could change between those two steps without the lock, the notify could arrive too early and the thread would sleep on. In a test server that would mean a hanging request that never ends, and `server_->stop()` might then never manage to join its threads. That reason deserves to be written down once, beside the code it protects.

I will put the sequence in a small function, `raise_flag`, in the unnamed namespace next to `announced_body`. It takes the mutex, the condition variable and the flag by reference. A private member function would read a little shorter at the call, but it would need a declaration in the class, and this is purely an implementation detail. Having `stop` call `release` would also remove the repetition, but it would set `released_` as well, so the two states would no longer be distinct. A callable parameter for arbitrary changes under the lock is more than two assignments of `true` need.

On a server where both flags are false, `release()` today sets `released_` to true under the lock, unlocks and notifies, leaving `stopping_` false. With `raise_flag(mutex_, changed_, released_)` the same things happen in the same order. Likewise `stop()` sets `stopping_` to true and notifies, and only then reaches `server_->stop()`. A second `stop()` sets a flag that is already true, notifies again and calls `server_->stop()` again, as it does now. The comment in `stop` speaks of "the flags" although that method sets only `stopping_`, so I will name that flag there and keep the explanation of why it must come before `server_->stop()`.

No signature changes, so the tests that call `stop` need no adjustment. The behaviour worth pinning down is what the class already promises: a hanging request gets a 200 after `release` and a 503 after `stop`, and `stop` returns while a request is still held. Those cases go through both uses of the helper. A missed wake-up depends on timing, so a test is unlikely to catch one reliably, which is another reason to keep the locking rule in a single commented function.

@@ -27,6 +27,17 @@
 
 // The length a head_only answer announces.
 constexpr std::size_t announced_body = 16;
+
+// Sets a flag that held-back answers wait on, then wakes every waiter. The flag changes under the
+// mutex, so no waiter can miss it between testing its predicate and going to sleep. The lock ends
+// before the notify, so a woken thread does not find the mutex still held here.
+void raise_flag(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -76,21 +87,13 @@
 }
 
 void HttpServer::release() {
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-    }
-    changed_.notify_all();
+    raise_flag(mutex_, changed_, released_);
 }
 
 void HttpServer::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    // The flags are set and the waiters woken before server_->stop. Handlers blocked in a hang or
+    // stopping_ is set and the waiters woken before server_->stop. Handlers blocked in a hang or
     // in a body provider therefore return, and the server's threads can be joined.
+    raise_flag(mutex_, changed_, stopping_);
     server_->stop();
 }
 
